The decoding reader serves small reads from its own buffer of decoded text and decodes straight into large ones, but the tests drain each stream with a single read size. A reader that loses, repeats or reorders text when a caller switches between small and large reads would pass them. Please cover streams read with mixed sizes: for every encoding in the stream tests, and also where the source fails after its text. A failing stream case should also state the full sequence of source pieces and read sizes, since today only the first piece size is shown.

The contract in charset.h gives DecodingReader two ways to deliver text. A read of 256 bytes or more gets text decoded straight into the caller's buffer, at most 4096 bytes of it. A smaller read is served from a second fixed buffer of decoded text. Each way leaves something different behind: a small read can leave decoded text that has not been handed out, and a large read can leave undecoded input.

The present ReadAll allocates one buffer of bufferSize bytes and passes that same buffer to every read until the stream reports end or error. The stream test tries 1, 3, 255, 256, 4096 and 5000, and its comment says that 255 and 256 sit on each side of the size from which text is decoded straight in. Both ways are therefore exercised, but never within one stream. The handover between them is where a mistake is most likely, because a large read must not overtake text that an earlier small read left waiting.

The need is thus a draining helper that can change size from one read to the next. PieceSource already cycles through a list of piece sizes on the input side, so I give ReadAll a list of buffer sizes that it cycles through in the same manner. The existing tests pass a plain number, and I keep that form as an overload that forwards a list with one element. There is no ambiguity: the vector constructor that takes a size is explicit, so a call with 64 or 100 can only select the overload that takes a number.

I could allocate one buffer of the largest size and hand out a shorter span of it for the small reads. That would weaken the tests, because a decoder that stores past the end of a 10-byte span would land in valid memory and go unnoticed by a memory checker. This matters here, since charset.h says that the fast paths store whole blocks and may overwrite the output after the bytes written. I therefore keep a separate vector for each size, exactly as long as the read it serves, so that an overrun still leaves the allocation as it does today.

The limit of 1000000 reads stays. The counter becomes a std::size_t because it now also selects the buffer by remainder, and this avoids mixing signed and unsigned arithmetic. An empty list would make that remainder a division by zero, and a read into an empty buffer has no stated outcome in the contract. The helper's comment therefore requires at least one size and rules out 0.

Input made of one repeated byte is poor at revealing text in the wrong order. For the new direct tests I want bytes that count from 0 to 250 and start again, decoded as windows-1252. The period of 251 shares no factor with 256 or 4096, so a block that is swapped or repeated shows up as different text. The expected text comes from DecodeWhole, which decodes the same input in one call and which the stream test already uses as its reference.

Take 10000 such bytes and reads that alternate between 10 and 5000 bytes. With the present helper I can only ask for 10 bytes every time or 5000 bytes every time, and a reader that forgets its leftover text on a large read passes both. With the list, the first read can take the characters 0 to 9, and the read of 5000 must then continue with character 10. If it started on newer input instead, the comparison with the whole text would fail. The pair 300 and 10 starts with a large read, so that the small read has to continue from input which the large one left undecoded.

A source error needs the same treatment, because the reader promises to hand out the text first and then the error unchanged. I use 4000 counting bytes here. They contain 15 full periods, each with 128 ASCII bytes and 123 bytes that take at least two bytes in UTF-8, so the text is at least 5610 bytes long. That exceeds one 4096-byte block, and the error has to wait across several reads of different sizes. The error arrives once on a read of its own and once together with the last bytes.

For that case I check the text, the absence of end, and the kind and message of the error. I do not check the count of the read that carries the error, because ByteSource allows a failure to come together with bytes, and the reader's comment does not say which form a large read uses. In the same way, I do not pin how much a large read returns when it finds leftover text. Returning just the leftover and topping it up with more text would both be correct.

In the stream test I replace the list of single sizes with a list of size sequences. The six present sizes remain as sequences of one, and three mixed ones join them: 1 with 256, 5000 with 3, and 255, 4096, 7 and 300 in turn. The first mixed sequence uses the threshold itself. This carries the mixing to every row of kStreamCases, including iso-2022-jp, whose mode has to survive the change between the two ways of reading.

The trace of that test needs attention as well. It prints pieces[0] alone, so the feeding {4095} and the feeding {4095, 0, 1, 4097, 3, 0, 4096, 2} both appear as "source pieces 4095". With mixed read sizes the same shortcut would hide which sequence failed. A small function that joins sizes with commas serves both sides, and the second feeding then reads "4095, 0, 1, 4097, 3, 0, 4096, 2". An empty feeding still appears as "whole".

The extra cost is modest, because the existing run with 1-byte reads already makes the most calls and each mixed sequence needs fewer. No existing expectation goes away, and all the earlier combinations of feeding, read size and end are still run. The comment at the top of the file describes the two ways of reading as alternatives, so it should also say that they are now taken by turns.

@@ -1,6 +1,6 @@
 // The decoding reader: opening it by label, streaming through its 4096-byte buffers (or straight
-// into a large enough read) with sequences and escape states carried across blocks, and handing
-// on the source's end or error.
+// into a large enough read, or by turns) with sequences and escape states carried across blocks,
+// and handing on the source's end or error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +73,26 @@
   std::size_t emptyReads = 0;  // reads with no text and neither end nor error
 };
 
-ReadOutcome ReadAll(ByteSource& reader, std::size_t bufferSize, PieceSource* source = nullptr) {
+// Sizes as a trace shows them: "4095, 0, 1".
+std::string SizeList(const std::vector<std::size_t>& sizes) {
+  std::string list;
+  for (std::size_t size : sizes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(size);
+  }
+  return list;
+}
+
+// Reads to the end or error with buffers whose sizes cycle through `bufferSizes` (at least one
+// size, and none of them 0).
+ReadOutcome ReadAll(ByteSource& reader, const std::vector<std::size_t>& bufferSizes,
+                    PieceSource* source = nullptr) {
   ReadOutcome outcome;
-  std::vector<unsigned char> buffer(bufferSize);
-  for (int guard = 0; guard < 1000000; ++guard) {
+  // One buffer for each size, so that no read has memory to spare behind its own.
+  std::vector<std::vector<unsigned char>> buffers;
+  for (std::size_t size : bufferSizes) buffers.emplace_back(size);
+  for (std::size_t turn = 0; turn < 1000000; ++turn) {
+    std::vector<unsigned char>& buffer = buffers[turn % buffers.size()];
     ReadResult result = reader.read(buffer);
     outcome.text.append(reinterpret_cast<const char*>(buffer.data()), result.count);
     outcome.largestRead = std::max(outcome.largestRead, result.count);
@@ -89,6 +105,17 @@
   }
   ADD_FAILURE() << "the reader never ended";
   return outcome;
+}
+
+ReadOutcome ReadAll(ByteSource& reader, std::size_t bufferSize, PieceSource* source = nullptr) {
+  return ReadAll(reader, std::vector<std::size_t>{bufferSize}, source);
+}
+
+// The bytes 0 to 250 over and over, so that text out of its place shows.
+Bytes CountingBytes(std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
 }
 
 std::unique_ptr<DecodingReader> Open(std::string_view label, ByteSource& source) {
@@ -186,6 +213,25 @@
   EXPECT_EQ(outcome.last.err.message(), failure.message());
 }
 
+TEST(DecodingReader, SourceErrorComesAfterAllTextInReadsOfMixedSizes) {
+  const Error failure(ErrorKind::Read, "read drawing.svg: input/output error");
+  const Bytes input = CountingBytes(4000);  // more than 4096 bytes of text
+  const std::string whole = DecodeWhole(EncodingNamed("windows-1252"), input);
+  const std::vector<std::vector<std::size_t>> readings = {{1, 256}, {256, 1}, {100, 5000}};
+  for (const std::vector<std::size_t>& bufferSizes : readings) {
+    for (bool withLastBytes : {false, true}) {
+      SCOPED_TRACE("buffers " + SizeList(bufferSizes) +
+                   (withLastBytes ? "; error with the last bytes" : ""));
+      PieceSource source(input, {}, failure, withLastBytes);
+      const ReadOutcome outcome = ReadAll(*Open("windows-1252", source), bufferSizes);
+      EXPECT_EQ(outcome.text, whole);
+      EXPECT_FALSE(outcome.last.end);
+      EXPECT_EQ(outcome.last.err.kind(), ErrorKind::Read);
+      EXPECT_EQ(outcome.last.err.message(), failure.message());
+    }
+  }
+}
+
 TEST(DecodingReader, ReadThatGivesNothingIsHandedOnAndChangesNothing) {
   const Bytes input = Hex("1B 24 42 30 21 30 21 1B 28 42 41 42");
   PieceSource source(input, {0, 1, 0, 0, 2});
@@ -229,6 +275,20 @@
   const ReadOutcome outcome = ReadAll(*Open("windows-1252", source), 20000);
   EXPECT_EQ(outcome.text.size(), 10000u);
   EXPECT_EQ(outcome.largestRead, 4096u);
+}
+
+TEST(DecodingReader, LargeAndSmallReadsByTurnsGoOnWhereTheOtherStopped) {
+  // A small read can leave decoded text behind, a large one undecoded input.
+  const Bytes input = CountingBytes(10000);
+  const std::string whole = DecodeWhole(EncodingNamed("windows-1252"), input);
+  const std::vector<std::vector<std::size_t>> readings = {{10, 5000}, {300, 10}};
+  for (const std::vector<std::size_t>& bufferSizes : readings) {
+    SCOPED_TRACE("buffers " + SizeList(bufferSizes));
+    PieceSource source(input, {});
+    const ReadOutcome outcome = ReadAll(*Open("windows-1252", source), bufferSizes);
+    EXPECT_EQ(outcome.text, whole);
+    EXPECT_TRUE(outcome.last.end);
+  }
 }
 
 // Long inputs whose sequences fall across every 4096-byte boundary, for each kind of decoder
@@ -281,15 +341,19 @@
   const std::vector<std::vector<std::size_t>> feedings = {
       {1}, {4095}, {4096}, {4097}, {}, {4095, 0, 1, 4097, 3, 0, 4096, 2},
   };
+  // 255 and 256: each side of the size from which a read gets its text decoded straight in.
+  // The longer rows go back and forth between the two sides within one stream.
+  const std::vector<std::vector<std::size_t>> readings = {
+      {1}, {3}, {255}, {256}, {4096}, {5000}, {1, 256}, {5000, 3}, {255, 4096, 7, 300},
+  };
   for (const std::vector<std::size_t>& pieces : feedings) {
-    // 255 and 256: each side of the size from which a read gets its text decoded straight in.
-    for (std::size_t bufferSize : {1u, 3u, 255u, 256u, 4096u, 5000u}) {
+    for (const std::vector<std::size_t>& bufferSizes : readings) {
       for (bool endWithLastBytes : {false, true}) {
-        SCOPED_TRACE("source pieces " + (pieces.empty() ? "whole" : std::to_string(pieces[0])) +
-                     ", buffer " + std::to_string(bufferSize) +
-                     (endWithLastBytes ? ", end with the last bytes" : ""));
+        SCOPED_TRACE("source pieces " + (pieces.empty() ? "whole" : SizeList(pieces)) +
+                     "; buffers " + SizeList(bufferSizes) +
+                     (endWithLastBytes ? "; end with the last bytes" : ""));
         PieceSource source(input, pieces, {}, endWithLastBytes);
-        const ReadOutcome outcome = ReadAll(*Open(c.encoding, source), bufferSize);
+        const ReadOutcome outcome = ReadAll(*Open(c.encoding, source), bufferSizes);
         ASSERT_EQ(outcome.text, whole);
         EXPECT_TRUE(outcome.last.end);
       }
